TBCrypt::MeasureCost is meant to return the cost at which one hash takes about 250 ms on this machine. Today it decides from a single, very short timing, so one momentary delay, such as the thread being interrupted, is magnified into a cost several steps too low. That timing also includes work that does not grow with the cost. A brief disturbance during the measurement should not change the result, and only the hash computation should be timed. The measurement may take a few hash computations longer. The 250 ms target and the fallback of 11 stay as they are.

MeasureCost starts a QElapsedTimer, calls MakeHash once with the text "Benchmark" at cost 5, and takes the elapsed milliseconds as t. It then doubles t and increments cost until t reaches kTargetMilliseconds, which is 250. The doubling itself is sound, because each step of the bcrypt cost doubles the number of rounds. The weakness is the starting value: one sample, probably only a millisecond or two on current hardware, carries the whole estimate.

Any disturbance in that sample is doubled along with the real work. Suppose an undisturbed run takes 1.5 ms. The loop goes through 3, 6, 12, 24, 48, 96 and 192 to 384, and returns 13. Now suppose the thread loses the processor for 14.5 ms during the same call, so t starts at 16. The loop goes through 32, 64 and 128 to 256, and returns 9. The machine is the same, yet the answer is four steps lower, and a hash at cost 9 would take about 24 ms instead of something near the target. The one-argument MakeHash never goes below 11, so it hides part of the error, but it would still use 11 where 13 is right.

There is a second, smaller distortion. The timed call is the complete MakeHash, which also creates a new random salt, prepares the password bytes and formats the result. None of that depends on the cost, but the loop scales it as if it did. The first use of the random generator and cold caches also fall into this single sample, so the only run that counts is probably the slowest one.

I want to time the computation several times and keep the fastest run. An interruption can only make a run longer, so the minimum is the best estimate of the real work. An average would still carry the delay: with runs of 16, 1.5, 1.6, 1.5 and 1.7 ms it is about 4.5 ms, which leads to cost 11. The minimum is 1.5 ms, which leads to 13, the same as on a quiet machine. A median would also survive one bad run, but it needs the samples stored and sorted and gives no advantage here.

Another way would be to time one run at a higher cost, so that a delay weighs less. However, every step doubles the price of the measurement, and one long stall would still spoil the result. Five runs at cost 5 take about 7.5 ms in the example, which is little next to the hash that normally follows. I therefore keep 5 as the benchmark cost and give it a name, because both the timing and the starting point of the loop must use the same value.

The timing belongs in a helper, fastestHashMilliseconds, beside the other internal functions. It prepares the key and the salt once, before any clock starts, and then times only bcryptHashText. The cost, key and salt it passes should all be within the accepted ranges, since MakeHash takes the same steps with the same text. If the computation does fail, the exception leaves MeasureCost as it does today.

The fallback has to survive. The helper returns 0 when the timer is not valid, and it ignores a run whose elapsed time is not positive, so 0 also comes back when no run could be timed. MeasureCost keeps its check for t > 0 and returns kDefaultCost, which is 11, in both cases. A single unusable reading among good ones no longer forces the fallback. The loop still stops at the first cost whose estimate reaches 250 ms, so the predicted time can lie well above the target, just as it can now; I leave that rule alone.

Exact timings cannot be asserted in a test, because they depend on the machine. A test can reasonably check that MeasureCost returns at least 5, which follows from where the loop starts, and that the one-argument MakeHash still produces a hash that matches its password. Load that lasts through all five runs still lowers the result, and a machine close to a doubling boundary can still move by one step, so no test should demand identical values from two calls.

@@ -36,6 +36,8 @@
 constexpr qsizetype kSaltTextLength = 22;
 constexpr qsizetype kHashTextLength = 31; // 23 of the 24 result bytes
 constexpr double kTargetMilliseconds = 250.0;
+constexpr int kBenchmarkCost = 5; // cheap enough to be timed several times
+constexpr int kBenchmarkRuns = 5;
 
 const char kAlphabet[] = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const QString kSha256Prefix = QStringLiteral("$bcrypt-sha256$");
@@ -316,6 +318,27 @@
     return salt;
 }
 
+// The time of the bcrypt computation alone at the given cost. The fastest of several runs counts,
+// because an interruption can only make a run longer. Returns 0 when no run could be timed.
+double fastestHashMilliseconds(int cost) {
+    const QByteArray key = passwordBytes(QStringLiteral("Benchmark"), true);
+    const QByteArray salt = saltBytes(newSalt());
+    double fastest = 0;
+    for (int run = 0; run < kBenchmarkRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!timer.isValid())
+            return 0;
+        bcryptHashText(cost, key, salt);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!(elapsed > 0))
+            continue;
+        if (!(fastest > 0) || elapsed < fastest)
+            fastest = elapsed;
+    }
+    return fastest;
+}
+
 // base64(HMAC-SHA-256(salt text, folded UTF-8 password)): 44 characters that replace the password
 // of a bcrypt-sha256 hash, so that passwords longer than 72 bytes count in full.
 QString preHash(const QString& password, const QString& salt) {
@@ -467,15 +490,11 @@
 }
 
 int TBCrypt::MeasureCost() {
-    QElapsedTimer timer;
-    timer.start();
-    if (!timer.isValid())
-        return kDefaultCost;
-    MakeHash(QStringLiteral("Benchmark"), 5);
-    double t = double(timer.nsecsElapsed()) / 1e6;
+    double t = fastestHashMilliseconds(kBenchmarkCost);
     if (!(t > 0))
         return kDefaultCost;
-    int cost = 5;
+    // Each step of the cost doubles the work, so the measured time is scaled up to the target.
+    int cost = kBenchmarkCost;
     while (t < kTargetMilliseconds) {
         ++cost;
         t *= 2;
